The consultation receipt prints just the first five lines of the consultation text, and the rest is dropped without a sign. A form that holds the key ".MEMO6" gets that key printed as raw text. A receipt form should be able to carry the further lines: the form line with ".MEMO6" should print once for each further line, and take no paper when there is none. Blank lines at the end of the text should not add paper there. Character sizes set on such a line must still take effect. Forms without ".MEMO6" must print exactly as they do today.

`fillEntries()` takes the consultation text through `TKVPrt3F::memoLines()` and then builds exactly five entries from it, ".MEMO1" to ".MEMO5". Whatever `memo` holds from index 5 on is never looked at again. `receiptBytes()` in turn maps each of the 13 form lines to exactly one printed line. So there are two causes: the further text never reaches the entries, and even if it did, the receipt has no way to grow.

The register report already has a convention for this. Its form uses ".MEMO6" as the key that stands for each further line of the text. I want the receipt form to understand the same key, because whoever writes these forms then has one rule to learn. It also makes the feature opt-in: a form without the key says nothing about further lines, and its output stays as it is.

The simplest alternative is to raise the loop limit and add ".MEMO6", ".MEMO7" and so on as separate keys. That fails in two ways. The form has only 13 lines on the receipt, so a long text still would not fit. Also, `FillTemplate()` matches a key inside a longer key that begins with it, so ".MEMO1" would also match at the start of ".MEMO10". Another alternative is to append the remaining text after line 13 for every form, but that would change existing receipts and ignore the layout of the form.

The signature of `receiptBytes()` takes only the entries, and I want to keep it. The further lines therefore travel as several entries that share the key ".MEMO6", in text order. `FillTemplate()` would put the first of them into every occurrence and have nothing left for the others, so `receiptBytes()` has to take them out of the list first. It then fills the repeated form line once per entry, with the remaining entries plus that single one. Literal text and other keys on the line are repeated along with it, which is what a frame drawn at both sides needs.

`fillEntries()` should add these entries only when one of the 13 receipt lines of the loaded form holds the key. Otherwise it returns the same 18 entries as now, however long the text is: ".SEQ", twelve fields and five text lines. The check on the form compares without regard to case, because `FillTemplate()` matches letters in either case and the two must agree on what counts as the key.

Take a form whose line 13 is ".MEMO6" and a consultation of seven lines, the last two being "f" and "g". Today no entry has that key, so line 13 goes out as the literal text ".MEMO6", and "f" and "g" appear nowhere. With the change, line 13 becomes two printed lines, "f" and "g", each filled with blanks to the six columns of the key. The receipt then has 14 lines instead of 13.

Now take a three-line consultation and a line 13 of ".R1C1.MEMO6". Today this sends the bytes 1D 21 00, the text ".MEMO6" and a line end. Afterwards there is nothing to put in the key, so the line should take no paper. Dropping it completely would be wrong, though, because the size code is a state of the printer: if an earlier line switched to a larger size, this may be the place that switches back. So a left-out line still sends its size bytes, here 1D 21 00, without a line end, and the receipt has 12 line ends.

To collect those bytes I walk over the dots of the form line and compare the text at each with the codes in `kSizeCodes`, keeping their order. The order matters when a line holds both ".R1C2" and ".R1C1", because the last one decides the size that stays in force. The lines that are printed keep the present sequence: fill, encode, then replace the codes in the encoded bytes. I move that sequence into a helper, so that ordinary and repeated lines cannot drift apart.

A text may end in blank lines, and on a receipt each of those would cost paper. I drop the blank lines at the end before adding the further entries, but never go below the fifth line, since the first five keep their fixed places. A blank line between two paragraphs stays, because it belongs to the text. `memoLines()` returns at most 100 lines, so there are at most 95 further ones, and a form with one such line gives at most 107 printed lines.

A form could hold ".MEMO6" on two lines. Repeating the whole remainder at both places would print it twice, so the first such line takes all of it and the list is then empty. The second line is handled like one without text: only its size bytes go out. A caller that hands a single ".MEMO6" entry to `receiptBytes()` still gets one filled line, as it does now. If such a form is used with entries that lack the key, the raw key no longer appears on paper.

The change is confined to building the entries and the text bytes. The further lines go out as part of the one array that `receiptBytes()` returns, so sending a receipt needs no new step. The width of a further line follows the same rule as the first five: it is inserted whole when it is longer than its room. I do not wrap it, since nothing here states how many columns the paper has.

Tests should pin the seven-line and three-line examples byte for byte, including the size bytes of the line that is left out. They should also cover a text with blank lines at its end and one with a blank line in the middle, a form with the key on two lines, and the key in small letters. Most important is a long text with a form that lacks ".MEMO6": `fillEntries()` must still give 18 entries, and the receipt must still have its 13 lines with the same bytes.

@@ -3,6 +3,10 @@
  * form and lets a TxDBReport2 call PrintRecord(), which gathers the fields with fillEntries() and
  * passes them to WriteReceipt(); receiptBytes() builds the text part. The port is opened and
  * closed for each receipt. A port error surfaces in PrintRecord() and cancels the run.
+ *
+ * A form line with the key ".MEMO6" stands for the consultation text from its sixth line on, as in
+ * the register report: it is printed once for each further line, so the receipt grows with the
+ * text, and takes no paper when there is none. A form without the key prints the first five lines.
  */
 #include "frontdesk/consultation/KVPrt3L.h"
 
@@ -17,10 +21,16 @@
 #include "frontdesk/consultation/KVPrt3F.h"
 #include "platform/PrinterPort.h"
 
+#include <utility>
+
 namespace {
 
 const QString kFormName = QStringLiteral("KVPRT#L1.TXT");
 constexpr int kReceiptLines = 13;
+// The text lines with a key of their own, ".MEMO1" to ".MEMO5".
+constexpr int kMemoKeys = 5;
+// The key shared by all further text lines; the entries hold it once for each of them.
+const QString kFurtherMemoKey = QStringLiteral(".MEMO6");
 
 struct SizeCode {
   const char* code;
@@ -32,6 +42,41 @@
                                {".R2C1", {0x1D, 0x21, 0x02}},
                                {".R1C2", {0x1D, 0x21, 0x10}},
                                {".R1C1", {0x1D, 0x21, 0x00}}};
+
+// FillTemplate() matches keys in either case, so this does too.
+bool takesFurtherMemo(const QString& formLine) {
+  return formLine.contains(kFurtherMemoKey, Qt::CaseInsensitive);
+}
+
+// Whether one of the form lines that reach the receipt takes the further text lines.
+bool formTakesFurtherMemo(const QStringList& form) {
+  for (int i = 0; i < kReceiptLines; ++i) {
+    if (takesFurtherMemo(form.value(i))) return true;
+  }
+  return false;
+}
+
+// One printed line: the form line filled, encoded and ended.
+QByteArray printerLine(const QString& formLine, const TemplateEntries& entries) {
+  // The fields are filled in before the size codes are replaced, so FillTemplate() and the
+  // encoder work on text without the printer's control bytes.
+  QByteArray line = cp949::encode(FillTemplate(formLine, entries));
+  // The codes are plain ASCII beginning with ".", which never stands inside a
+  // two-byte character, so they are replaced in the encoded line.
+  for (const SizeCode& s : kSizeCodes) line.replace(QByteArray(s.code), QByteArray(s.bytes, 3));
+  return line + "\r\n";
+}
+
+// The printer's bytes for the size codes of a form line, in their order, without its text.
+QByteArray sizeBytes(const QString& formLine) {
+  QByteArray out;
+  for (auto at = formLine.indexOf(QLatin1Char('.')); at >= 0; at = formLine.indexOf(QLatin1Char('.'), at + 1)) {
+    for (const SizeCode& s : kSizeCodes) {
+      if (formLine.mid(at).startsWith(QLatin1String(s.code))) out += QByteArray(s.bytes, 3);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,21 +114,40 @@
   }
   const QStringList memo =
       TKVPrt3F::memoLines(cp949::decode(QByteArray::fromStdString(Table->cursor().getMemo("KVFRONT88"))));
-  for (int i = 1; i <= 5; ++i) e.append({QStringLiteral(".MEMO%1").arg(i), memo.value(i - 1), QString()});
+  for (int i = 1; i <= kMemoKeys; ++i) e.append({QStringLiteral(".MEMO%1").arg(i), memo.value(i - 1), QString()});
+  if (formTakesFurtherMemo(form_)) {
+    // Blank lines at the end of the text would only use up paper.
+    int end = static_cast<int>(memo.size());
+    while (end > kMemoKeys && memo.at(end - 1).trimmed().isEmpty()) --end;
+    for (int i = kMemoKeys; i < end; ++i) e.append({kFurtherMemoKey, memo.at(i), QString()});
+  }
   return e;
 }
 
 QByteArray TKVPrt3L::receiptBytes(const TemplateEntries& entries) const {
+  // The further text lines share one key, so they are set apart and filled in one at a time.
+  TemplateEntries fixed;
+  TemplateEntries further;
+  for (const TemplateEntry& e : entries) {
+    if (e.key == kFurtherMemoKey) {
+      further.append(e);
+    } else {
+      fixed.append(e);
+    }
+  }
   QByteArray out;
-  // A form with fewer lines still gives 13, the rest empty.
+  // A form with fewer lines is read as 13, the rest empty.
   for (int i = 0; i < kReceiptLines; ++i) {
-    // The fields are filled in before the size codes are replaced, so FillTemplate() and the
-    // encoder work on text without the printer's control bytes.
-    QByteArray line = cp949::encode(FillTemplate(form_.value(i), entries));
-    // The codes are plain ASCII beginning with ".", which never stands inside a
-    // two-byte character, so they are replaced in the encoded line.
-    for (const SizeCode& s : kSizeCodes) line.replace(QByteArray(s.code), QByteArray(s.bytes, 3));
-    out += line + "\r\n";
+    const QString formLine = form_.value(i);
+    if (!takesFurtherMemo(formLine)) {
+      out += printerLine(formLine, fixed);
+      continue;
+    }
+    // A size stays in force until the next code, so a line that is left out still sets its own.
+    if (further.isEmpty()) out += sizeBytes(formLine);
+    for (const TemplateEntry& e : std::as_const(further)) out += printerLine(formLine, fixed + TemplateEntries{e});
+    // The first such line takes them all; a second one must not print them again.
+    further.clear();
   }
   return out;
 }
